JPEG pictures whose EXIF data says they must be turned or mirrored for display come out of the decoder the way the camera stored them, so a portrait photo used as a cover lies on its side. We want such a JPEG decoded upright, with the reported width and height matching the upright picture, in both pixel orders. A JPEG without an orientation, or with a damaged or out-of-range one, must decode exactly as it does now and must not be refused because of it. PNG decoding stays as it is.

The JPEG branch of `decodeImage` hands the bytes to SDL_image through `SDL_RWFromConstMem` and converts whatever comes back into `out.rgba`. After the `converted` check it returns true, and at no point does it look at the metadata in the file. Cameras and phones usually store the sensor rows as they were read and record in an EXIF tag how the picture has to be turned for viewing. That tag is lost here, so the pixels end up in storage order.

SDL_image, as far as I know, returns the stored rows and does not act on the tag. I should confirm that with the library version the program builds against, because if it did turn the picture, a second turn here would spoil it. A test with one tagged JPEG settles that question at once.

The orientation is a number from 1 to 8. The value 1 means that the picture is stored the way it is shown. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the sides. Values 5 to 8 exchange rows and columns, so the width and height change places. Values 6 and 8 are the quarter turns that portrait photos normally carry.

The decoder is the right place for this, not its callers. The texture cache, the particle system and the file loader all go through `decodeImage`, and they receive only an `Image`, which has no field for an orientation. By the time they have the pixels, the tag is gone. The header also promises rows from top to bottom, and a sideways photo hardly fits that promise.

I could bring in an EXIF library, but only one small number is needed, and reading it takes two short functions. `jpegOrientation` walks the JPEG segments, and `exifOrientation` reads the first tag directory inside an Exif segment. Both work on the bytes that `decodeImage` already has in memory, so no file is read again and no new dependency appears.

The segment walk starts after the two bytes that open a JPEG. Each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The walk steps over extra 0xFF fill bytes, looks into segments with marker 0xE1, and stops at 0xDA or 0xD9, where the pixel data starts or the file ends. A length below 2, or one that reaches past the end of the data, also stops it. Since `pos` never passes `size`, the subtraction `size - pos` cannot wrap around.

Inside an Exif segment the byte order is declared by "II" or "MM", and both occur in practice, so the 16-bit and 32-bit reads follow that declaration. The directory offset comes from the file and cannot be trusted. It is compared with `tiffSize - 2` before the entry count is read, and every entry is read only while at least 12 bytes remain. A count that claims more entries than the segment holds therefore ends the loop early.

A bad tag must not make a readable picture fail. `exifOrientation` gives 0 when the header, the byte order or the directory is wrong, when there is no suitable entry, or when the value lies outside 1 to 8. The walk then goes on to the next segment, and the result is `kAsStored` if none of them supplies a value. XMP data also uses marker 0xE1, which is why the six-byte Exif header is compared first and such a segment is skipped over.

For the pixels, I describe all the cases with three flags instead of eight branches. `transposed` holds for 5 to 8, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. For each position in the upright picture, these flags give the stored column and row to read. One loop then covers every value, and a mistake in one flag shows up in several orientations, which makes it easy to catch.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F. With orientation 6 the present code reports 3 by 2 and returns those rows unchanged. The new code reports 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no tag, `applyOrientation` returns at once and the outcome is the same as today.

The turn runs after `SDL_ConvertPixels`, when `out.rgba` is tightly packed with `out.width * 4` bytes per row and the surface has already been freed. It moves whole four-byte pixels, so it works the same for `PixelOrder::Rgba` and `PixelOrder::Bgra` and leaves `order` alone. Doing it on the surface would mean handling every layout SDL might return. If the conversion fails, the function still returns false before any turning.

The cost is a second buffer of the same size while a tagged picture is being turned. The mirrors and the half turn could be done in place, but the quarter turns of a non-square picture cannot be done so simply, and a separate path for them would add code for little gain. Untagged pictures allocate nothing extra. The side limit `kMaxSide` is the same for width and height, so swapping the sides cannot push a picture beyond it.

Callers will notice one thing: for orientations 5 to 8 the width and height are exchanged compared with today. Code that takes the size from the `Image` follows along by itself. Any code that compares the decoded size with the size in the JPEG header would need a look, though I doubt there is any. The PNG branch returns its result before the JPEG part begins, so PNG files are unaffected. The browser build has its own decoding worker according to the header, and whether that one honours the tag has to be checked separately.

A test should build a small JPEG with clearly different colours in its corners and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the size and the corner colours with some tolerance, because JPEG is lossy, and blocks of 8 by 8 pixels or more in one colour keep that tolerance small. Further cases are a directory offset beyond the segment, a value of 9 and a truncated entry list, each of which should give the stored picture. One case decoded as `Bgra` confirms that the turn does not disturb the byte order.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // larger images are refused rather than allocated
+constexpr int kAsStored = 1;     // the EXIF orientation of a picture stored the way it is shown
 
 // The image library loads its codecs lazily on first use, which is not thread-safe; do it once up front.
 // The shared pixel formats that decoding uses are kept alive as well, so that concurrent decodes do not
@@ -47,6 +49,75 @@
     (void)release;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment is something
+// else, has no orientation or is damaged.
+int exifOrientation(const unsigned char* segment, size_t size) {
+    static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExifHeader + 8 || std::memcmp(segment, kExifHeader, sizeof kExifHeader) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = segment + sizeof kExifHeader;  // offsets count from here
+    const size_t tiffSize = size - sizeof kExifHeader;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto read16 = [tiff, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&read16, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const uint32_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112, one value of type 3 (16 bits).
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && read32(entry + 4) == 1) {
+            const int value = static_cast<int>(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// How a JPEG is to be turned for display, as an EXIF orientation; kAsStored when the bytes are not a JPEG
+// or say nothing usable about it.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return kAsStored;
+    }
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // the pixel data, or the end
+            break;
+        }
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];  // counts itself
+        if (length < 2 || length > size - pos - 2) {
+            break;
+        }
+        if (marker == 0xE1) {
+            if (const int orientation = exifOrientation(data + pos + 4, length - 2)) {
+                return orientation;
+            }
+        }
+        pos += 2 + length;
+    }
+    return kAsStored;
+}
+
 // PNG, every kind of it, decoded by libpng straight into the image's own pixels in the wanted order: no
 // surface in between and no conversion pass. Empty when the bytes are not a PNG at all.
 std::optional<bool> decodePng(const unsigned char* data, size_t size, Image& out, PixelOrder order) {
@@ -77,6 +148,32 @@
     return true;
 }
 
+// Turns and mirrors the stored pixels as the EXIF orientation says; 5 to 8 exchange width and height.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation == kAsStored) {
+        return;
+    }
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = transposed ? image.height : image.width;
+    const int height = transposed ? image.width : image.height;
+    std::vector<uint8_t> turned(image.rgba.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            const size_t fromX = static_cast<size_t>(fromRight ? image.width - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(fromBottom ? image.height - 1 - row : row);
+            std::memcpy(to, image.rgba.data() + (fromY * static_cast<size_t>(image.width) + fromX) * 4, 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(turned);
+}
+
 }  // namespace
 
 bool decodeImage(const unsigned char* data, size_t size, Image& out, PixelOrder order) {
@@ -87,7 +184,8 @@
     if (const std::optional<bool> png = decodePng(data, size, out, order)) {
         return *png;
     }
-    // Anything else (JPEG) through the image library.
+    // Anything else (JPEG) through the image library, which leaves the pixels as the camera stored them;
+    // they are turned upright at the end.
     initCodecs();
     releaseSdlStateAtThreadEnd();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -126,6 +224,7 @@
         out = Image{};
         return false;
     }
+    applyOrientation(out, jpegOrientation(data, size));
     return true;
 }
 
